The camera moves in stage 1's bank do not join up. Each move starts where the one before it stops, but the view direction differs at the join. At the end of the opening the camera looks clearly down at a near point, and the move to wave 2 starts from the same place with a much flatter view, so the picture jumps. The join between the second and third moves has a smaller jump. The view should be the same on both sides of both joins, with the camera's places, timing and entry order unchanged.

`CameraMove` builds a camera motion from a start pose and three linear channels: position x, position z and target x. The pose puts the target ten units ahead of the starting place, at `z0 - 10.0f`, and one unit below the camera. No channel moves the target along z, so it stays at that depth for the whole move while the camera closes in on it. The comment says the camera is looking ahead, but how steeply it looks down depends on how far it has already travelled.

The opening shows this clearly. It runs from z 10 to z 4 with its target at z 0. It starts with a drop of 1 over a distance of 10, about 5.7 degrees down, and ends with a drop of 1 over 4, about 14 degrees down. The next move starts at the same place, x 0 and z 4, but computes its own target at z -6, so it starts at 1 over 10 again. The camera does not move at the join, yet its pitch changes by about 8 degrees in one step.

The second join has the same fault on a smaller scale. The move to wave 2 ends at x 3, z 2 with its target still at z -6, which is 1 over 8, or about 7.1 degrees. The move to wave 3 starts from that place with its target at z -8, which is 1 over 10. The cause is the same in both cases: the target depth is derived from each move's own start, so two moves that share a standpoint disagree about where the camera looks from it.

The obvious repair is to slide the target along z together with the camera. The camera motion writer names a channel for target x but none for target z. I could guess the missing bit from the spacing of the position bits, but a wrong guess would write a channel that the program reads as something else or ignores. I don't want sample content to rest on that.

With a target depth that stays constant within a move, the joins can only match if all three moves use the same depth. So I make the target depth a property of the stage instead of the move. The pose at a standpoint then depends on the standpoint alone, and two moves that meet there agree by construction. The pitch still changes a little during a move, but it does so gradually and has no step at the joins.

For the shared depth I take z -8, which is the target the third move already has. That leaves the third move as it is: same start pose, same channels, same final view at 1 over 8. The opening now starts at 1 over 18 and ends at 1 over 12, about 4.8 degrees down, and the second move starts at exactly 1 over 12. It ends at 1 over 10, which is where the third move begins. Both joins now match.

The enemies should still sit well within the picture. Wave 1's path runs at z -12 and height 0, so from the camera at z 4 and height 2 it lies about 7.1 degrees below the horizontal. At present it is about 7 degrees above the centre of the view when the opening stops; with the shared depth it is about 2.4 degrees below the centre. Wave 2's path at z -16 is about 6.3 degrees below the horizontal from z 2, and the view there becomes 5.7 degrees, so it stays near the centre as well.

The four loose floats in the signature also make this kind of mistake easy, because each shared place is typed twice, once as an end and once as a start. I give the standpoints names and pass those to `CameraMove`, so the entry list shows directly that the moves chain. A small `PoseAt` builds the pose for a standpoint, and both ends of every channel are read from it. The keys and the start pose therefore cannot drift apart.

The shared depth brings one new condition: it must lie ahead of every standpoint, since a camera that reached or passed it would look straight down or backwards. Today the nearest standpoint is at z 0, eight units short of it. Someone who adds a further standpoint could break this without noticing, so I check it at compile time next to the constants. The check costs nothing at run time and fails where the values are written.

The rest of the bank should not notice. The camera entries keep indices 5, 6 and 7, which matters because the script names entries by index, and each move still lasts 120 frames between the same places. What does change is the view during the first two moves and while the camera rests after them. The sample set also writes a recorded gun demo of stage 1, and if its shots are aimed at fixed screen positions, they still have to be checked against the new views of waves 1 and 2.

A test should compare neighbouring moves: evaluate entry 5 at frame 120 and entry 6 at frame 0, then entry 6 at frame 120 and entry 7 at frame 0, and require equal positions and equal targets. At present the positions agree while the target z values are 0 against -6 and -6 against -8; afterwards all of them are -8. It is also worth pinning that entry 7 still starts at x 3, z 2 and ends at x 0, z 0, so a later change of those standpoints shows up as a deliberate one.

@@ -23,6 +23,30 @@
 // The node of the enemy's placeholder that its path motion moves.
 constexpr int32_t kPathNode = 0;
 
+// A place the camera starts from or stops at, on the stage's ground plan.
+struct Standpoint {
+    float x, z;
+};
+
+// Stage 1's standpoints in the order the camera visits them.
+constexpr Standpoint kOpeningStandpoint = {0.0f, 10.0f};
+constexpr Standpoint kWaveOneStandpoint = {0.0f, 4.0f};
+constexpr Standpoint kWaveTwoStandpoint = {3.0f, 2.0f};
+constexpr Standpoint kWaveThreeStandpoint = {0.0f, 0.0f};
+
+// The camera's height, and the height and depth of its target. The depth is one for the whole
+// stage: a move does not slide its target along z, so moves with depths of their own would
+// disagree about the view from the standpoint they share.
+constexpr float kCameraHeight = 2.0f;
+constexpr float kCameraTargetHeight = 1.0f;
+constexpr float kCameraTargetZ = -8.0f;
+
+// Whether the target lies ahead of a standpoint (the camera looks along -z).
+constexpr bool LooksAhead(const Standpoint& at) { return at.z > kCameraTargetZ; }
+static_assert(LooksAhead(kOpeningStandpoint) && LooksAhead(kWaveOneStandpoint) &&
+                  LooksAhead(kWaveTwoStandpoint) && LooksAhead(kWaveThreeStandpoint),
+              "the camera's target must lie ahead of every standpoint");
+
 }  // namespace
 
 // A node motion that carries node 0 in a straight line from `from` to `to` over `frames`,
@@ -33,18 +57,27 @@
 
 namespace {
 
-// A camera that slides along x and z from one standpoint to the next, looking ahead.
-Bytes CameraMove(float frames, float x0, float x1, float z0, float z1) {
+// The camera's pose at a standpoint, whichever move brings it there or takes it away.
+testsupport::CamPose PoseAt(const Standpoint& at) {
+    testsupport::CamPose pose;
+    pose.position[0] = at.x, pose.position[1] = kCameraHeight, pose.position[2] = at.z;
+    pose.target[0] = at.x, pose.target[1] = kCameraTargetHeight, pose.target[2] = kCameraTargetZ;
+    return pose;
+}
+
+// A camera that slides along x and z from one standpoint to the next, looking ahead. Its target
+// slides along x with it and keeps its depth, so the move ends in the very pose in which a move
+// from `to` starts.
+Bytes CameraMove(float frames, const Standpoint& from, const Standpoint& to) {
     using testsupport::CamChannel;
-    testsupport::CamPose pose;
-    pose.position[0] = x0, pose.position[1] = 2.0f, pose.position[2] = z0;
-    pose.target[0] = x0, pose.target[1] = 1.0f, pose.target[2] = z0 - 10.0f;
+    const testsupport::CamPose start = PoseAt(from);
+    const testsupport::CamPose end = PoseAt(to);
     const std::vector<CamChannel> channels = {
-        {testsupport::kCamChannelPositionX, {{0.0f, x0}, {frames, x1}}},
-        {testsupport::kCamChannelPositionZ, {{0.0f, z0}, {frames, z1}}},
-        {testsupport::kCamChannelTargetX, {{0.0f, x0}, {frames, x1}}},
+        {testsupport::kCamChannelPositionX, {{0.0f, start.position[0]}, {frames, end.position[0]}}},
+        {testsupport::kCamChannelPositionZ, {{0.0f, start.position[2]}, {frames, end.position[2]}}},
+        {testsupport::kCamChannelTargetX, {{0.0f, start.target[0]}, {frames, end.target[0]}}},
     };
-    return testsupport::MakeCameraMotion(frames, channels, pose);
+    return testsupport::MakeCameraMotion(frames, channels, start);
 }
 
 Bytes Bank(const std::vector<Bytes>& entries) {
@@ -57,7 +90,8 @@
 
 constexpr uint32_t kEnemyColour = 0xFFD04030u;
 
-// The stage bank's entries (the script names them by these indices).
+// The stage bank's entries (the script names them by these indices). Each camera move after the
+// opening starts at the standpoint where the one before it ends.
 void WriteStageBank(SampleWriter& out) {
     std::vector<Bytes> entries;
     entries.push_back(Cube(kEnemyColour));                                  // 0: model 0, the enemy
@@ -65,9 +99,12 @@
     entries.push_back(Entry("KMOT", PathMotion(240.0f, {-6, 0, -12}, {6, 0, -12})));  // 2: wave 1
     entries.push_back(Entry("KMOT", PathMotion(240.0f, {6, 0, -16}, {-6, 0, -16})));  // 3: wave 2
     entries.push_back(Entry("KMOT", PathMotion(240.0f, {0, 6, -14}, {0, 0, -14})));   // 4: wave 3
-    entries.push_back(Entry("KCAM", CameraMove(120.0f, 0.0f, 0.0f, 10.0f, 4.0f)));    // 5: opening
-    entries.push_back(Entry("KCAM", CameraMove(120.0f, 0.0f, 3.0f, 4.0f, 2.0f)));     // 6: to wave 2
-    entries.push_back(Entry("KCAM", CameraMove(120.0f, 3.0f, 0.0f, 2.0f, 0.0f)));     // 7: to wave 3
+    // 5: opening
+    entries.push_back(Entry("KCAM", CameraMove(120.0f, kOpeningStandpoint, kWaveOneStandpoint)));
+    // 6: to wave 2
+    entries.push_back(Entry("KCAM", CameraMove(120.0f, kWaveOneStandpoint, kWaveTwoStandpoint)));
+    // 7: to wave 3
+    entries.push_back(Entry("KCAM", CameraMove(120.0f, kWaveTwoStandpoint, kWaveThreeStandpoint)));
     out.Write("fs/bank/Stage1.bnk", Bank(entries));
 }
 
